A sound goes to the default audio output with exactly the sample type and channel count that its file has. If the output does not take that sample type, or has fewer or more channels than it, the sink can refuse the sound, and the user gets a warning instead of a chime. Such sounds should play at their own rate, with every channel still heard and without clipping caused by the mixing. A sound that the output already takes must reach it unchanged. Where the output does not take the rate, or takes no 16-bit samples, things stay as they are today.

In the present code startSink passes the sound's own QAudioFormat straight to QAudioSink, together with the default device. Nothing asks the device whether it takes that format. If the sink cannot open with it, sink->error() is no longer QAudio::NoError after start, and errorText has a message for QAudio::OpenError: "the audio output cannot take this format". The sound is lost, although its samples are perfectly good.

The need is real, because the decoder accepts more than many outputs do. WavFile allows up to 8 channels and four sample types, and it widens 24-bit samples to 32 bits. A stereo output that takes only Int16 therefore does not take a 24-bit file or a four-channel file as it stands. Both differ from what the device wants only in layout, which is cheap to change before the sink is created.

QAudioDevice already answers the question through isFormatSupported, so I ask it first. If the answer is yes, the format comes back untouched and the same QByteArray goes into the QBuffer, so these sounds keep their present path. Otherwise I try a second format: Int16 samples, and the sound's channel count bounded by the device's minimumChannelCount and maximumChannelCount. Only if the device supports that one do I convert. If it does not, I return the sound's own format, and the sink gives whatever result it gives now.

I considered simply using the device's preferred format. That could change the sample rate, which means resampling, and a decent resampler is far more code than this gap deserves. Keeping the rate has a second benefit in play, where m_durationUs comes from the sound's own format and byte count. Conversion keeps both the number of frames and the rate, so that duration is equally right for the converted samples, and neither the poll nor the deadline needs a new value. I want a comment there, because the sink may now run in a different format from the one used for that calculation.

A single target sample type keeps the writing side to one case. Int16 is probably the type that outputs support most widely, and its precision is enough for a chime. The cost is that a 32-bit sound whose channel count alone is wrong also loses its low bits. I accept that, since the alternative on such a device is probably no sound at all.

For the channels, dropping the surplus would be simplest, but a sound placed only in a rear channel would then vanish. Instead, each output channel keeps its own input channel, and the surplus channels are shared evenly among the outputs. The sum is then divided by a weight that keeps it within full scale. With one output channel this becomes a plain average. When the output has more channels than the sound, the sound's channels repeat, so a mono sound on an output that requires two channels is heard on both. The price of the scaling is a quieter result when only one channel carries sound.

Take a four-channel Int16 sound on a stereo output, with one frame holding 8000, 4000, 2000 and -1000. Today the sink is asked for four channels and may refuse them. With the conversion, the surplus adds up to 1000, the left sample is (2 × 8000 + 1000) / 4 = 4250, and the right one is (2 × 4000 + 1000) / 4 = 2250. As a second case, take a mono UInt8 sound on an output without UInt8: the bytes 128, 192 and 0 become 0, 16384 and -32768. Silence thus stays at exactly zero, which is why I compute the value myself around 128.

The buffer size has to follow the converted data as well, since the comment above it explains that the buffer must take the whole sound at once. One second of that four-channel sound at 48000 Hz is 384000 bytes, and the present expression asks for 806400. The stereo version is 192000 bytes, so the same expression, fed with the converted size and format, asks for 403200.

Some inputs need care. A format that is not valid, such as one with zero channels, must not reach the conversion, because bounding the count could make it look playable and the frame size would then be a zero divisor. So playableFormat returns it unchanged. Float samples may lie beyond full scale, so the result is bounded to the Int16 range before rounding. The work happens on the calling thread, once per play, and is linear in the sound's length, which should be fine for short sounds.

A test should pin down the two examples above, a mono sound repeated on two channels, and a Float sample of 1.5 ending at 32767. It should also check that a supported format passes through with its bytes identical, and that an unsupported rate leaves the format alone. These helpers are local to this source, so such checks probably have to go through a real or virtual output device. One behaviour deserves a listen on each platform: a backend that reports a format as unsupported but plays it anyway will now receive the converted sound.

@@ -9,6 +9,7 @@
 #include <QMediaDevices>
 #include <QStringList>
 #include <QThread>
+#include <QtEndian>
 
 namespace platform {
 
@@ -74,6 +75,50 @@
     return format;
 }
 
+// A sample as a part of full scale, silence being 0.
+float sampleValue(const char* at, QAudioFormat::SampleFormat format) {
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return (float(quint8(*at)) - 128) / 128;
+    case QAudioFormat::Int16:
+        return float(qFromUnaligned<qint16>(at)) / 32768;
+    case QAudioFormat::Int32:
+        return float(qFromUnaligned<qint32>(at)) / 2147483648.0f;
+    case QAudioFormat::Float:
+        return qFromUnaligned<float>(at);
+    default:
+        return 0;
+    }
+}
+
+// The samples as Int16 with the channels of the other format, at the same
+// rate. Surplus channels are shared evenly among those that remain, scaled so
+// that the mix stays within full scale; missing ones repeat the sound's own.
+QByteArray converted(const QByteArray& samples, const QAudioFormat& from, const QAudioFormat& to) {
+    const int in = from.channelCount();
+    const int out = to.channelCount();
+    const int weight = qMax(in, out);
+    const qsizetype frames = samples.size() / from.bytesPerFrame();
+    QByteArray result(frames * to.bytesPerFrame(), Qt::Uninitialized);
+    char* write = result.data();
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        const char* read = samples.constData() + frame * from.bytesPerFrame();
+        const auto value = [&](int channel) {
+            return sampleValue(read + channel * from.bytesPerSample(), from.sampleFormat());
+        };
+        float surplus = 0;
+        for (int channel = out; channel < in; ++channel)
+            surplus += value(channel);
+        for (int channel = 0; channel < out; ++channel) {
+            const float mixed = (value(channel % in) * out + surplus) / weight;
+            const auto sample = qint16(qRound(qBound(-32768.0f, mixed * 32768, 32767.0f)));
+            qToUnaligned(sample, write);
+            write += sizeof(sample);
+        }
+    }
+    return result;
+}
+
 QString errorText(QAudio::Error error) {
     switch (error) {
     case QAudio::OpenError:
@@ -101,22 +146,37 @@
     sink.release()->deleteLater();
 }
 
-// A sink playing the samples on the default output, or none and why.
-std::unique_ptr<QAudioSink> startSink(const QAudioFormat& format, const QByteArray& samples,
+// The sound's own format if the device takes it or if converting would not
+// help; else Int16 at the same rate, with as many channels as the device has.
+QAudioFormat playableFormat(const QAudioDevice& device, const QAudioFormat& sound) {
+    if (!sound.isValid() || device.isFormatSupported(sound))
+        return sound;
+    QAudioFormat format = sound;
+    format.setSampleFormat(QAudioFormat::Int16);
+    format.setChannelCount(qBound(device.minimumChannelCount(), sound.channelCount(),
+                                  device.maximumChannelCount()));
+    return device.isFormatSupported(format) ? format : sound;
+}
+
+// A sink playing the samples on the default output, converted if the output
+// needs it, or none and why.
+std::unique_ptr<QAudioSink> startSink(const QAudioFormat& sound, const QByteArray& samples,
                                       QObject& keeper, QString& why) {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) {
         why = QStringLiteral("no audio output device");
         return nullptr;
     }
+    const QAudioFormat format = playableFormat(device, sound);
+    const QByteArray data = format == sound ? samples : converted(samples, sound, format);
     auto sink = std::make_unique<QAudioSink>(device, format);
     // A buffer that takes the whole sound at once: with a smaller one, an
     // underrun can leave the stream waiting for more data than fits in it,
     // and the sound stops halfway. The server keeps about half of what is
     // asked for as the stream's own buffer.
-    sink->setBufferSize(2 * samples.size() + format.bytesForDuration(100'000));
+    sink->setBufferSize(2 * data.size() + format.bytesForDuration(100'000));
     auto* buffer = new QBuffer(sink.get());
-    buffer->setData(samples);
+    buffer->setData(data);
     buffer->open(QIODevice::ReadOnly);
     sink->start(buffer);
     if (sink->error() != QAudio::NoError) {
@@ -153,6 +213,7 @@
         qWarning().noquote() << qtSaid.join(QStringLiteral("; "));
     if (!m_sink)
         return;
+    // Holds for a converted sound too: its frames and its rate are the same.
     m_durationUs = format.durationForBytes(samples.size());
     m_deadline.setRemainingTime(m_durationUs / 1000 + graceMs);
     m_poll.start();
